In the task editor, pressing Rollback puts earlier values back over whatever was just entered in the fields, and it acts on the earlier file name. View also opens the earlier name. Both buttons should act on what the dialog shows, and entered values should survive.

CInsertDlg::RollbackModuleFile clears m_strStatus and calls UpdateData(false) to show that. However, UpdateData(false) writes all the bound members to their controls, not just the status, and nothing takes the controls' values beforehand. Anything entered since the last exchange is therefore overwritten, and InsertTask::RollbackModuleFile then runs with the old members. OnViewFile has the same gap in a milder form: it passes m_strFile to ShellOpen without an exchange, so it loses nothing on screen but can open the wrong file.

Suppose m_strSearch1 is empty and the user enters "Процедура" in its box, then presses Rollback. Today the box goes blank again; with UpdateData(true) first, both the member and the box hold "Процедура". Likewise, if m_strFile is "Order.txt" and the control shows "Invoice.txt", Rollback resets the control to "Order.txt" and View opens "Order.txt". Afterwards both buttons use "Invoice.txt".

I take the values with UpdateData(true) at the start of both handlers. Dropping UpdateData(false) from the rollback would keep the entries, but the old status would stay on the screen, and the rollback would still use the old name. The order matters: the exchange also reads the status control, so m_strStatus has to be cleared after it, or the old text would come back. OnViewFile changes no member of its own, so it needs no UpdateData(false).

UpdateData does nothing when no window is attached, so a dialog object without one behaves as before. One side effect is that entered values reach the members even if the user later declines to save; the code that runs the dialog probably goes by its result, but that should be checked. A test should change the file name and a search text in the controls, press Rollback, and expect both kept, the status empty and the rollback applied to the new name. A second test should press View and expect ShellOpen to get the name in the control.

@@ -101,8 +101,13 @@
 
 void CInsertDlg::RollbackModuleFile()
 {
-    // Cleared on the screen before the rollback starts, so the status of an earlier application
-    // doesn't stay beside the rollback's messages.
+    // UpdateData(false) below writes every bound member to its control, so what was entered since
+    // the last exchange has to be taken first; otherwise the older values would overwrite it. The
+    // rollback then also works on the file name that the dialog shows.
+    UpdateData(true);
+    // Cleared after that exchange, which reads the shown status back into the member, and before
+    // the rollback starts, so the status of an earlier application doesn't stay beside the
+    // rollback's messages.
     m_strStatus.clear();
     UpdateData(false);
     InsertTask::RollbackModuleFile(Ui());
@@ -147,6 +152,9 @@
 
 void CInsertDlg::OnViewFile()
 {
+    // The file to open is the one the dialog shows, which can differ from the member until the
+    // controls are read. No member changes here, so nothing has to be shown again.
+    UpdateData(true);
     // m_strFile is a name without a folder, so the dump folder has to be current while the file is
     // opened.
     platform::SetCurrentDirectory(m_strDumpDir);
